The browser tests should vouch for the screenshot they keep. Today a run can pass although no picture of it reached the test's working directory, and a picture from an earlier run may sit there in its place. A passing page script should also require a fresh PNG screenshot, kept even when the build directory is on another file system than the sources. Otherwise the picture cannot be trusted as evidence.

After the page script ends, `ExpectPageWorks` calls `std::rename` to move the picture from `tests/e2e` under the source root to `shot` in the test's working directory, and it ignores the result. The comment justifies that for a script that failed early, because the status check reports that failure. It does not cover a script that exits with 0 while the move fails. In that case nothing in the rename step notices, and any file already named `shot` stays where it is.

The move can fail for two different reasons. Either the script left no picture, or the picture exists but the working directory is on another file system, where `rename` refuses with `EXDEV`. The second is a legitimate setup for an out-of-source build, so merely asserting that `rename` returns 0 would break a run that has a perfectly good picture. I therefore want a helper that tries `rename` first, and otherwise copies the bytes through streams and removes the source. It opens the input before the output, so a missing picture does not create an empty `shot`. `std::filesystem::copy_file` would also work, but the streams from `<fstream>` are enough for this.

Existence alone proves little, since a leftover from an earlier run looks the same as a new picture. I will remove both the source picture and `shot` at the start of the function, before the script runs. The consequence is that a run whose script fails early now leaves no picture, where it used to leave the old one. I prefer that, because an old picture beside a new failure misleads whoever opens it. Comparing modification times would be the alternative, but it depends on clock resolution and is harder to read. A short signature check then tells a PNG from an empty file or one in another format. The script probably picks the format from the `.png` ending of the name, which agrees with the names the tests pass.

Take `shot` as `terminal-page.png`, with an old copy in the working directory, and a script that exits with 0 but writes no picture. At present `rename` returns -1, the status comparison passes and the old copy remains. With the change both paths are cleared first, the helper finds nothing to move, and the new expectation fails with the script's output. If instead the script writes a valid picture and `rename` fails with `EXDEV`, the picture is lost to the working directory today, whereas the copy will put it there and the expectation holds.

The new expectation must apply only when `status` is 0. If the script exits with 1, `pclose` returns a nonzero status and `EXPECT_EQ(status, 0)` already reports it with the output and the server log tail, so a second complaint about the picture would only distract. The picture is still moved in that case, because a failing page is when it is most useful. The existing status check stays as it is, and both shell tests gain the new one, since they share this function.

@@ -24,11 +24,36 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// Moves the picture `from` to `to`. rename() cannot cross file systems, and the build directory
+// may be on another one than the sources; the bytes are copied then.
+bool KeepPicture(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream copy(to, std::ios::binary);
+  copy << in.rdbuf();
+  copy.close();
+  if (!copy) return false;
+  std::remove(from.c_str());
+  return true;
+}
+
+// Whether the file begins with the eight signature bytes of a PNG image.
+bool IsPng(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  char head[8];
+  return in.read(head, sizeof head) && std::string(head, sizeof head) == "\x89PNG\r\n\x1a\n";
+}
+
 // Runs the page script against `server` (`env` prefixes the command, e.g. to pick a node);
-// checks it passed and keeps its screenshot as `shot`.
+// checks it passed and left a PNG screenshot, which is kept as `shot`.
 void ExpectPageWorks(const testing_support::ServerProcess& server, const std::string& env,
                      const std::string& shot) {
   const std::string root = BINNACLE_SOURCE_ROOT;
+  const std::string taken = root + "/tests/e2e/" + shot;
+  // A picture left by an earlier run must not pass for the one of this run.
+  std::remove(taken.c_str());
+  std::remove(shot.c_str());
   // The shell interprets this line, so an env of TERMINAL_NODE=ssh-node becomes a variable set for
   // node alone, and an empty one leaves only spaces. Nothing is quoted: the parts must be free of
   // blanks and shell characters. Errors are merged into the output for the failure message.
@@ -44,9 +69,12 @@
   // The output has been read to its end by now, so the script cannot block on a full pipe while it
   // is waited for.
   int status = pclose(p);
-  // Moves the screenshot to the test's working directory. The result is ignored: a script that
-  // failed early may have left no picture, and the checks below report that failure.
-  std::rename((root + "/tests/e2e/" + shot).c_str(), shot.c_str());
+  // Moves the screenshot to the test's working directory. A script that failed early may have left
+  // no picture, and the checks below report that failure; one that passed must have left it.
+  const bool kept = KeepPicture(taken, shot) && IsPng(shot);
+  if (status == 0) {
+    EXPECT_TRUE(kept) << "no PNG screenshot kept as " << shot << "\n" << out;
+  }
   EXPECT_EQ(status, 0) << out << "\n--- server log tail ---\n"
                        << server.ReadLog().substr(
                               server.ReadLog().size() > 3000 ? server.ReadLog().size() - 3000 : 0);
